The status line and the progress bar that veldrin-cli draws in place break up when they are wider than the terminal. The text wraps, and each redraw leaves the wrapped part behind. When the COLUMNS environment variable gives the terminal's width, shorten the status text or the bar's label so the line stays on one row. Keep the elapsed time, volume count and percentage whole, and leave output without COLUMNS as it is.

Both in-place displays work the same way today. Waiting and draw each write a carriage return, the whole line, `\x1b[K` and a flush. That relies on the line occupying one row. If the line is wider than the terminal it wraps, and the carriage return then goes back only to the start of the last row. The next redraw starts there, and the row above stays on the screen. The status text changes every second while the archiver runs, so a narrow window slowly fills with stale rows.

The remedy needs the terminal's width. The standard library cannot ask for it, but it can read COLUMNS, the conventional variable for this. Shells often keep COLUMNS to themselves, so a user may have to export it. When it is missing, or its value does not start with a positive number, I leave the line at full length, so such runs write the same bytes as now. Switching the terminal's automatic wrapping off around each line would need no width, but it would add escape sequences to every run, so I prefer the variable.

Cutting the finished line at its right end would be simplest, but in the status that end holds the time and the volume count, the very things the user is waiting to see. So I give one helper three parts: what stands before the text, the text, and what stands after it. Only the middle part gives way. For the status that is `text_`, and for the bar it is `label_`. The helper also takes over the carriage return and the erase sequence, which are now written in two places. Output that does not go to a terminal keeps the full text, since nothing is redrawn there.

Take the status "Running arj to create inner files..." at 125 seconds and 3 volumes, with COLUMNS at 50. The line is 59 characters today and wraps. With the change the tail " 2:05, 3 volumes so far" keeps its 23 characters and the text is cut to 26, "Running arj to create inne", which makes 49. I stay one column short because erasing with the cursor at the right edge can wipe the last character on some terminals. For the bar at 25 percent with COLUMNS at 60, the part before the label takes 37 characters, so a label of 40 bytes is cut to 22.

I count bytes as columns, so UTF-8 text with non-ASCII letters may be cut earlier than necessary, and the cut moves back so that it does not split a character. If the terminal is too narrow even for the fixed part, the text disappears and the fixed part is still written whole. Tests should pin down the two examples above, a cut that falls inside a multi-byte character, unchanged output both without COLUMNS and with a wide value, and full lines when the output is not a terminal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "tools/Console.h"
@@ -32,6 +33,24 @@
     return text;
 }
 
+// Draws a line in place: \r returns to the start of the line and \x1b[K erases what a longer
+// earlier one left behind. \r does not go back over a wrapped row, so where COLUMNS in the
+// environment gives the terminal's width, `text` is cut to keep the line one column short of it;
+// `before` and `after` stay whole. Each byte counts as a column, so UTF-8 text may be cut early.
+void DrawInPlace(const std::string& before, std::string text, const std::string& after) {
+    const char* variable = std::getenv("COLUMNS");
+    const long width = variable ? std::strtol(variable, nullptr, 10) : 0;
+    const std::size_t columns = width > 0 ? std::size_t(width) : 0;
+    const std::size_t taken = before.size() + after.size() + 1;
+    if (columns > 0 && taken + text.size() > columns) {
+        std::size_t room = columns > taken ? columns - taken : 0;
+        // Not between the bytes of one UTF-8 character.
+        while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+        text.resize(room);
+    }
+    std::cerr << "\r" << before << text << after << "\x1b[K" << std::flush;
+}
+
 }  // namespace
 
 void TCliStatus::SetText(const std::string& text) {
@@ -48,16 +67,14 @@
 void TCliStatus::Waiting(const TArchiverWait& wait) {
     long long seconds = std::chrono::duration_cast<std::chrono::seconds>(wait.elapsed).count();
     if (quiet_ || (seconds == shownSeconds_ && wait.volumes == shownVolumes_)) return;
-    const std::string line =
-        text_ + " " + MinutesSeconds(seconds) + ", " + VolumesSoFarText(wait.volumes);
-    // In place, \r returns to the start of the line and \x1b[K erases what a longer earlier one
-    // left behind. Otherwise the seconds are compared once more, because a new volume alone gets
-    // past the check above and would print a second line for second 20.
+    const std::string tail = " " + MinutesSeconds(seconds) + ", " + VolumesSoFarText(wait.volumes);
+    // Off a terminal the seconds are compared once more, because a new volume alone gets past the
+    // check above and would print a second line for second 20.
     if (terminal_) {
-        std::cerr << "\r" << line << "\x1b[K" << std::flush;
+        DrawInPlace("", text_, tail);
         drawn_ = true;
     } else if (seconds != shownSeconds_ && seconds > 0 && seconds % 10 == 0) {
-        std::cerr << line << "\n";
+        std::cerr << text_ << tail << "\n";
     }
     shownSeconds_ = seconds;
     shownVolumes_ = wait.volumes;
@@ -108,8 +125,9 @@
     shownPercent_ = percent();
     // Rounded down: 25 percent gives 25 * 30 / 100 = 7 marks and 23 dots.
     int filled = shownPercent_ * Width / 100;
-    std::cerr << "\r[" << std::string(std::size_t(filled), '#')
-              << std::string(std::size_t(Width - filled), '.') << "] " << shownPercent_ << "% "
-              << label_ << "\x1b[K" << std::flush;
+    const std::string bar = "[" + std::string(std::size_t(filled), '#') +
+                            std::string(std::size_t(Width - filled), '.') + "] " +
+                            std::to_string(shownPercent_) + "% ";
+    DrawInPlace(bar, label_, "");
     drawn_ = true;
 }
